When the authored gate files are missing or broken, the gate pair tests say little about the cause. An unreadable source file passes silently as empty text. A pair that loads without its object or its group is dereferenced as null, which can take the whole test program down. A missing answer text does the same, and a missing child is reported without its gate. Such a problem should end in an ordinary test failure that names the file, pair or gate. When placing a pair fails, the failure should also show the errors logged so far. What the tests check today must stay.

These tests run against the authored template rather than a copy, which is what the comment above `ReadSource` promises. The helpers therefore sit on the boundary where a mistake in content first shows up in a test. At that boundary the present code is weakest: it either ignores the problem or dereferences a null pointer shortly after noticing it.

`ReadSource` opens an `std::ifstream` and streams its buffer without looking at the stream's state. Its comment even documents the result, an empty string for a file that cannot be opened. The empty text then travels on as if it were the file's content. Whatever fails later talks about a scene or a pair, while the real cause is a path that was renamed or a run started from the wrong folder.

`PlacePair` has the more serious problem. It uses `EXPECT_NE` on the result of `LoadSceneJson`, and that macro records a failure without leaving the function. The next line calls `Find(name)->GetComponent<GateGroupController>()` whether or not `Find` returned an object. After that, `group` gets its own `EXPECT_NE` and is dereferenced by `return *group` regardless. In both cases the check and the null dereference are one statement apart, so a crash can follow the message, and the remaining tests in the process are lost with it.

There is a second reason why such failures are hard to read. The runner fixture holds a `LogCapture` named `m_log`, and a capture keeps the lines it records off the console. That suits tests which expect errors, but it also means that a complaint from the loader about the template does not reach the person reading the output. I want the failures of `PlacePair` to carry those lines themselves, so a small helper on the fixture collects the captured lines at `LogLevel::Error` with their tag and message. When there are none it says so, which is also useful, because it tells the reader that the loader was silent.

The main design question is what `PlacePair` should return when there is no pair. It returns a reference today, and a reference has to refer to something. `Child` solves the same problem by returning the gate's own object, which works because a gate always has one. A group has no such natural substitute. A bare `GateGroupController` attached to a new object would have no gates, so the first use of `leftGate()` would only move the null dereference into the test body.

Throwing an exception from the helper would keep the call sites as they are, and GoogleTest can turn an exception into a failure. I decide against it because these helpers report through GoogleTest macros, and a throw would bring in a second way of failing. Returning a pointer and letting each test use `ASSERT_NE` is the ordinary GoogleTest pattern. The assertion ends the test body at once, and the fixture's teardown still runs.

With a pointer, each test that places a pair needs the assertion. I keep the local names `group`, `both` and `single` as references bound after the assertion, so the bodies below them read exactly as they do now. In the test with two pairs I assert on the first pointer before placing the second, so a broken template is reported for one pair and not twice. The positions passed to `PlacePair` stay the same, including the 2.2 offset of the second pair.

A group can also load while one of its gates does not resolve. `leftGate()` and `rightGate()` read from a `Ref` and can be null, and the tests dereference them freely, for example in `group.leftGate()->Open()`. So `PlacePair` should hand out a group only when both gates are there. I check the two gates with separate `EXPECT_NE` calls before deciding on the result, so a pair that lacks both reports both. The template test keeps its own assertions on the two gates, since they state what that test is about.

Take a `GatePair.json` that cannot be opened. Under the present lines `ReadSource` returns an empty string and nothing is recorded. If the scene then yields no object called `Pair`, `Find("Pair")` returns null and `GetComponent` is called on it. Under the new lines the first failure reads "cannot open" followed by the path. The text is still empty, so the next failure probably comes from `PlacePair`, which says that the scene does not load or that there is no object `Pair`, adds the logged errors, and returns null. The assertion in the test then ends it.

I keep the empty string as the result of `ReadSource` after recording the failure. It is probably called while the fixture is being constructed, where a non-fatal failure is safe and leaves construction and cleanup in their normal order. Since the test body still runs after a non-fatal failure, the null result of `PlacePair` has to be handled properly and cannot be dismissed as unreachable.

`Child` already avoids the null dereference, but its message is only "no child" and the name. Several tests look at two gates, and the message leaves open which of them is meant. Suppose a gate named `Left` has the children `Panel` and `Answer`, and a test asks for `Vfx`. Today the output is "no child Vfx". With the gate and its direct children included it becomes "Left has no child Vfx; its children are: Panel Answer", and a renamed child can be recognised immediately. The fallback to the gate's own object stays.

`AnswerText` chains `GetText()` onto the result of `GetComponentInChildren<Engine::Text>(true)`, which is null when there is no `Text` at or below the object searched. I store the pointer, record a failure naming the gate when it is null, and return an empty string. An ordinary comparison such as the one with "Keep it" then fails as well, which is acceptable, because the first message gives the cause. The search still includes inactive objects.

With intact content nothing changes in what the tests observe. The scene JSON, the loading and the order of placing are the same, and the new messages are produced only on failure. The one thing that runs on the successful path besides the extra comparisons is the collection of child names inside `Child`, a few short string appends that do not matter in a test.

I do not think these helpers need a test of their own. A test that provokes their failures would have to break the template on purpose and catch the resulting GoogleTest failures, which is a lot of machinery for a message. What has to hold is that the five tests that call `PlacePair` still pass with the real content, and that each of them asserts on the pointer before using it. A quick manual check is to rename the template temporarily and confirm that the run reports the path and carries on to the next test.

@@ -53,9 +53,15 @@
 constexpr float kBadWeight = 0.9f;
 
 // Reads the authored file from the source tree, so the tests exercise the real template and not a
-// copy. A file that cannot be opened yields an empty string.
+// copy. A file that cannot be opened is recorded as a failure with its path and yields an empty
+// string.
 std::string ReadSource(const char* relative) {
-    std::ifstream file(TestSupport::SourceDir() / relative);
+    const auto path = TestSupport::SourceDir() / relative;
+    std::ifstream file(path);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -103,31 +109,67 @@
         Questions::SetInstance(nullptr);
     }
 
-    // A gate pair named `name`, its centre at (x, 0, z), not set up yet.
-    GateGroupController& PlacePair(const std::string& name, float x, float z) {
+    // The errors logged so far, for the end of a failure message. m_log keeps captured lines off
+    // the console, so without this the loader's own explanation would be lost.
+    std::string LoggedErrors() const {
+        std::string errors;
+        for (const Engine::LogLine& line : m_log.Lines()) {
+            if (line.level == Engine::LogLevel::Error) errors += "\n  [" + line.tag + "] " + line.message;
+        }
+        return errors.empty() ? "\nno errors logged" : "\nlogged errors:" + errors;
+    }
+
+    // A gate pair named `name`, its centre at (x, 0, z), not set up yet. The group has both its
+    // gates; when any part is missing, the failure is recorded and the result is null, so a test
+    // asserts on it before going on.
+    GateGroupController* PlacePair(const std::string& name, float x, float z) {
         // Placed through scene JSON so that the template is instantiated by the normal loader. For
         // "Pair" at 0 and 10 the position reads [0.000000, 0, 10.000000]. The name is inserted
         // unescaped and must not contain quotes.
         const std::string scene = R"({"objects": [{"template": "Prefabs/Gates/GatePair", "name": ")" + name +
                                   R"(", "position": [)" + std::to_string(x) + ", 0, " + std::to_string(z) + "]}]}";
-        EXPECT_NE(LoadSceneJson(scene, name), nullptr);
-        GateGroupController* group = Find(name)->GetComponent<GateGroupController>();
-        EXPECT_NE(group, nullptr);
-        return *group;
-    }
-
-    // Looks at direct children only. When nothing matches, the failure is recorded and the gate's
-    // own object is returned, because a reference has to refer to something.
+        if (!LoadSceneJson(scene, name)) {
+            ADD_FAILURE() << "the scene with " << name << " does not load" << LoggedErrors();
+            return nullptr;
+        }
+        const Engine::GameObject* pair = Find(name);
+        if (!pair) {
+            ADD_FAILURE() << "no object " << name << " after loading its scene" << LoggedErrors();
+            return nullptr;
+        }
+        GateGroupController* group = pair->GetComponent<GateGroupController>();
+        if (!group) {
+            ADD_FAILURE() << name << " has no GateGroupController" << LoggedErrors();
+            return nullptr;
+        }
+        // Both gates are checked before returning, so a pair that lacks the two reports both.
+        EXPECT_NE(group->leftGate(), nullptr) << name << " has no left gate" << LoggedErrors();
+        EXPECT_NE(group->rightGate(), nullptr) << name << " has no right gate" << LoggedErrors();
+        return group->leftGate() && group->rightGate() ? group : nullptr;
+    }
+
+    // Looks at direct children only. When nothing matches, the failure is recorded with the names
+    // that are there, and the gate's own object is returned, because a reference has to refer to
+    // something.
     static Engine::GameObject& Child(const GateController& gate, const char* name) {
+        std::string present;
         for (Engine::Transform* child : gate.GetTransform().Children()) {
             if (child->GetGameObject().Name() == name) return child->GetGameObject();
-        }
-        ADD_FAILURE() << "no child " << name;
+            present += " " + child->GetGameObject().Name();
+        }
+        ADD_FAILURE() << gate.Name() << " has no child " << name
+                      << "; its children are:" << (present.empty() ? " none" : present);
         return gate.GetGameObject();
     }
+    // A gate without a text records a failure and yields an empty string.
     static std::string AnswerText(const GateController& gate) {
         const Engine::GameObject& answer = Child(gate, "Answer");
-        return answer.GetComponentInChildren<Engine::Text>(true)->GetText();
+        const Engine::Text* text = answer.GetComponentInChildren<Engine::Text>(true);
+        if (!text) {
+            ADD_FAILURE() << gate.Name() << " has no Text for its answer";
+            return {};
+        }
+        return text->GetText();
     }
 
     // The two handlers fill separate lists: one takes the value passed with the event, the other
@@ -150,7 +192,9 @@
 
 // Checks the pair as loaded, before any Setup: tag, layer, hidden effect, and no gate triggered.
 TEST_F(GatePairTest, TheTemplateIsAGreenAndARedTriggerGateOnTheGateLayer) {
-    GateGroupController& group = PlacePair("Pair", 0.0f, 10.0f);
+    GateGroupController* placed = PlacePair("Pair", 0.0f, 10.0f);
+    ASSERT_NE(placed, nullptr);
+    GateGroupController& group = *placed;
     ASSERT_NE(group.leftGate(), nullptr);
     ASSERT_NE(group.rightGate(), nullptr);
     for (const GateController* gate : {group.leftGate(), group.rightGate()}) {
@@ -169,7 +213,9 @@
     catalogue->hiddenQuestionData = {Row("Found a coin?")};
     catalogue->SetupData();
     Questions::SetInstance(std::move(catalogue));
-    GateGroupController& group = PlacePair("Pair", 0.0f, 10.0f);
+    GateGroupController* placed = PlacePair("Pair", 0.0f, 10.0f);
+    ASSERT_NE(placed, nullptr);
+    GateGroupController& group = *placed;
     constexpr int kSetups = 200;
     // Which gate got the bad answer, per seed; a second round with the same seeds must agree.
     auto round = [&] {
@@ -218,10 +264,14 @@
 TEST_F(GatePairTest, EnteringAGateAppliesItsWeightOnceThenRaisesGateReached) {
     // Pair centred on the path: the runner's sphere touches both gates' triggers.
     // Then a second pair with only its left gate on the path.
-    GateGroupController& both = PlacePair("Both", 0.0f, 3.0f);
+    GateGroupController* placedBoth = PlacePair("Both", 0.0f, 3.0f);
+    ASSERT_NE(placedBoth, nullptr);
+    GateGroupController& both = *placedBoth;
     // Moved 2.2 to the right, which brings the left gate onto the runner's path and keeps the
     // right one clear of it.
-    GateGroupController& single = PlacePair("Single", 2.2f, 8.0f);
+    GateGroupController* placedSingle = PlacePair("Single", 2.2f, 8.0f);
+    ASSERT_NE(placedSingle, nullptr);
+    GateGroupController& single = *placedSingle;
     SpawnRunner();
     both.Setup();
     single.Setup();
@@ -269,7 +319,9 @@
 }
 
 TEST_F(GatePairTest, OpeningASecondGateOfATriggeredGroupIsLogged) {
-    GateGroupController& group = PlacePair("Pair", 0.0f, 10.0f);
+    GateGroupController* placed = PlacePair("Pair", 0.0f, 10.0f);
+    ASSERT_NE(placed, nullptr);
+    GateGroupController& group = *placed;
     group.Setup();
     // Open is called directly, without a runner or a contact, so that the second call really
     // reaches the group. The first call triggers the group and stays silent; only the second is
@@ -287,7 +339,9 @@
     // Replaces the fixture's three rows with an empty catalogue, so Setup finds nothing to hand
     // out.
     Questions::SetInstance(std::make_shared<Questions>());  // nothing for any stage
-    GateGroupController& group = PlacePair("Pair", 0.0f, 10.0f);
+    GateGroupController* placed = PlacePair("Pair", 0.0f, 10.0f);
+    ASSERT_NE(placed, nullptr);
+    GateGroupController& group = *placed;
     group.Setup();
     // A null group marks a gate that was never set up; nothing is queued either, and the error is
     // the only trace.
